The margins and tile pixel test reads pixels from four rendered frames without checking that a frame holds any. If the read-back yields nothing, the test reads past an empty buffer instead of failing cleanly. When a colour is wrong, the added message gives only the found value. Failures there should state the pixel, the found colour and the expected one, and a missing pixel should be an ordinary failure.

The test renders the applet four times: stretched, in nine parts, tiled in nine parts, and tiled without margins. It makes thirteen checks of the form EXPECT_TRUE(Near(frame.at(x, y), colour)), each followed by the found colour in hex. Nothing between a RenderFrame call and the first frame.at looks at whether the frame has pixels. Frame::at indexes its vector with y * width + x and no bounds check, and a default Frame has width 0 and an empty vector. The device's RenderToARGB may return false where a device cannot read back, so an empty frame is probably what RenderFrame gives in that case.

For such a frame, the first check computes index 24 * 0 + 10, which is 10, in a vector of size 0. That is undefined behaviour: the test may crash or compare a stray word, and neither outcome says that the read-back failed. With a valid frame the problem is milder. If the nine-part drawing leaves (10, 24) red, the streamed text is just ffff0000. The reader has to take the position and the constant's name from the quoted expression and then look up the value of kGreen.

I could put ASSERT_FALSE(frame.pixels.empty()) after each of the four renders, but that would leave the messages as they are, and a frame smaller than expected would still be read out of range. A small predicate that returns a testing::AssertionResult covers both concerns. It takes the frame, the position and the expected colour, checks that the pixel exists before reading it, and builds the failure text itself. EXPECT_TRUE accepts that result directly, so each check becomes shorter and no longer repeats its coordinates in the streamed part.

The predicate compares x with frame.width as well as the index with pixels.size(), because an x beyond the row would otherwise land silently on the next row. For the empty frame the first check now reports "no pixel (10, 24) in a frame of 0 x 0 with 0 pixels", and the test goes on to its next check. For the red pixel in nine parts it reports "pixel (10, 24) is ffff0000, expected ff00ff00". I build the text in a testing::Message because that keeps one stream for the whole text, so std::hex applies to both colours, while the coordinates written before it stay decimal. Streaming std::hex into the AssertionResult itself would not carry over to the next value.

The colour comparison still goes through Near with its default tolerance of 6, so a frame that holds its pixels passes or fails exactly as it does now. All thirteen positions and expected colours have to stay the same, including the pairs at (1, 24) and (10, 24) that are checked both before and after setTile(true). The helper belongs in the file's anonymous namespace, next to the recipes, so the shared test header needs no change.

@@ -29,6 +29,21 @@
 // An 8 x 8 pixmap of one colour.
 MediaMakers::PixmapRecipe Solid(uint32_t color) {
   return {8, 8, [color](int, int) { return color; }};
+}
+
+// Whether the frame shows `color` at (x, y). A failure names the pixel and both colours; a pixel
+// the frame does not hold (nothing was read back) is a failure too, and is not read.
+::testing::AssertionResult Shows(const Frame& frame, int x, int y, uint32_t color) {
+  const size_t index = static_cast<size_t>(y) * frame.width + x;
+  if (x >= frame.width || index >= frame.pixels.size()) {
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "no pixel (" << x << ", " << y << ") in a frame of " << frame.width << " x "
+                                       << frame.height << " with " << frame.pixels.size() << " pixels");
+  }
+  const uint32_t found = frame.at(x, y);
+  if (Near(found, color)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                          << found << ", expected " << color);
 }
 
 class MediaPixmap : public ::testing::Test {
@@ -188,30 +203,30 @@
   // Stretched: the 4-pixel frame becomes 16 pixels wide.
   Frame frame = RenderFrame(applet);
   // Stretching 16 to 64 pixels makes the border 4 x 4 = 16 pixels wide, so x = 10 is still red.
-  EXPECT_TRUE(Near(frame.at(10, 24), kRed)) << std::hex << frame.at(10, 24);
+  EXPECT_TRUE(Shows(frame, 10, 24, kRed));
   // In nine parts the frame keeps its 4 pixels.
   pixmap->margins()->setRect({4, 4, 4, 4});
   frame = RenderFrame(applet);
-  EXPECT_TRUE(Near(frame.at(1, 24), kRed)) << std::hex << frame.at(1, 24);
-  EXPECT_TRUE(Near(frame.at(10, 24), kGreen)) << std::hex << frame.at(10, 24);
-  EXPECT_TRUE(Near(frame.at(62, 24), kRed)) << std::hex << frame.at(62, 24);
-  EXPECT_TRUE(Near(frame.at(32, 1), kRed)) << std::hex << frame.at(32, 1);
-  EXPECT_TRUE(Near(frame.at(32, 24), kGreen)) << std::hex << frame.at(32, 24);
+  EXPECT_TRUE(Shows(frame, 1, 24, kRed));
+  EXPECT_TRUE(Shows(frame, 10, 24, kGreen));
+  EXPECT_TRUE(Shows(frame, 62, 24, kRed));
+  EXPECT_TRUE(Shows(frame, 32, 1, kRed));
+  EXPECT_TRUE(Shows(frame, 32, 24, kGreen));
   // Tiled nine parts: the frame still 4 pixels.
   pixmap->setTile(true);
   frame = RenderFrame(applet);
-  EXPECT_TRUE(Near(frame.at(1, 24), kRed)) << std::hex << frame.at(1, 24);
-  EXPECT_TRUE(Near(frame.at(10, 24), kGreen)) << std::hex << frame.at(10, 24);
+  EXPECT_TRUE(Shows(frame, 1, 24, kRed));
+  EXPECT_TRUE(Shows(frame, 10, 24, kGreen));
 
   // Tiled without margins: the 8-pixel halves repeat across the rect.
   pixmap->setFileName(u"halves.png");
   pixmap->margins()->setRect({0, 0, 0, 0});
   frame = RenderFrame(applet);
-  EXPECT_TRUE(Near(frame.at(2, 4), kRed)) << std::hex << frame.at(2, 4);
-  EXPECT_TRUE(Near(frame.at(6, 4), kGreen)) << std::hex << frame.at(6, 4);
-  EXPECT_TRUE(Near(frame.at(10, 4), kRed)) << std::hex << frame.at(10, 4);
-  EXPECT_TRUE(Near(frame.at(14, 4), kGreen)) << std::hex << frame.at(14, 4);
-  EXPECT_TRUE(Near(frame.at(58, 40), kRed)) << std::hex << frame.at(58, 40);
+  EXPECT_TRUE(Shows(frame, 2, 4, kRed));
+  EXPECT_TRUE(Shows(frame, 6, 4, kGreen));
+  EXPECT_TRUE(Shows(frame, 10, 4, kRed));
+  EXPECT_TRUE(Shows(frame, 14, 4, kGreen));
+  EXPECT_TRUE(Shows(frame, 58, 40, kRed));
 }
 
 TEST_F(MediaPixmap, WithoutItsOwnPixmapItDrawsTheDefaultOrNothing) {
